When the sound comparisons in the player's output tests fail, they say too little. Several checks that the output starts with the file's first frames report just a false condition. Most comparisons of the frames after that give a bare index. The looping test does name a frame and loop, but it is one frame off when the sink has dropped the very first frame. In the loop, even loudness, rate, volume, play-once and stop ramp tests, these failures should say where the output leaves the file, and what was heard and expected there. What passes or fails must stay the same.

These tests capture what the player sends to its sink and compare it with the file's decode. They do it in two steps. `alignment` finds whether the capture starts at frame 0 or frame 1 of the file, and `firstDifference` then gives the first output frame that does not match. Both return a plain number, and the tests mostly hand that number straight to a check.

The information is therefore lost when a check fails. `QVERIFY(shift >= 0)` prints only that the condition is false. `QCOMPARE(firstDifference(...), -1)` prints an index and -1. Neither says whether the output was silent, at the wrong gain, or shifted by a frame, and those point to quite different faults in the player. The capture sits in a temporary directory, so it is probably gone by the time somebody reads the result.

The looping test already tries to do better, but its message is wrong in one case. It derives the frame and loop from `differs` alone, while the comparison used the file position `differs + shift`. Suppose the file has 1000 frames, the sink dropped the first one so that `shift` is 1, and output frame 999 differs. The present text is "frame 999 of loop 1 differs". The frame actually compared was position 1000, which is frame 0 of loop 2. For a test about the seam between loops, that sends the reader to the wrong side of the seam.

I want one place that turns a mismatch into words. `describeDifference` calls `firstDifference` with the same arguments the test would use and returns an empty string when it finds no mismatch. Otherwise it computes the position as the output frame times the step plus the shift, and splits that into frame and loop. In the example above, with silence heard where the file holds 120 and -95, it says "output frame 999 is (0, 0) where frame 0 of loop 2 gives (120.0, -95.0)".

The expected values are the reference samples multiplied by the playback's gain, printed with one decimal. The decimal matters because a halved odd sample ends in .5, and the comparison allows rounding either way when the gain is not 1. With fixed notation a large sample also never appears in exponent form. The heard values are integers and are printed as such.

For a failed alignment I use a second helper, `describeMisalignment`, which describes the first difference for both starting places, shift 0 and shift 1. Take the test at volume 50 and assume the gain is not applied at all. If file frames 1 and 2 hold 400 and 790 on both channels, the capture has 400 at frame 1. Today the failure is just `shift >= 0` being false. The new message says that the output does not start with the file's first frames at gain 0.5, that output frame 1 is (400, 400) where frame 1 gives (200.0, 200.0), and that with the first frame dropped frame 2 gives (395.0, 395.0). Anyone reading 400 against 200 sees the missing gain at once.

The alternative would be to make `alignment` and `firstDifference` themselves return richer results. They live in a shared header, though, and other tests may rely on their plain numbers. Some tests here need the number as well: the one that changes the volume during playback requires a difference to exist, and the stop test uses it as the start of the ramp. Keeping the wording in local helpers leaves those uses alone.

The strictness of the checks must not move. `firstDifference` starts at the second output frame and returns -1 when nothing differs, so its result is either -1 or positive. Comparing it with -1 and requiring an empty description accept exactly the same captures. In the play-once test the length comparison still comes before the sample comparison, so a capture that is too short is still reported as a length mismatch first.

One trap is that a description might be built even when the check passes, depending on how `QVERIFY2` expands in the Qt version in use. The helpers have to be harmless then. `describeDifference` returns before it indexes anything when the frame is negative, and `describeMisalignment` only joins strings, one or both of which may be empty. Building a message on a passing run costs at most two more scans of the capture.

The volume change during playback needs some extra care. Its last comparison runs on `later`, a copy of the output that starts 10000 frames after the change, so a frame number from the helper counts from that point and not from the start of the capture. I give that start a name, `laterFrom`, and put it in front of the description. If `changedAt` is 20000, the message begins "counting from output frame 30000:". The loop number then counts from the pass that is under way at that frame, which fits the same prefix.

In the rate and volume tests the step or gain is written out anew for each call. As the description needs it too, I put it in a local `playback`, so that the alignment, the comparison and the message cannot disagree. The even loudness test already has such a variable. Its present alignment message mentions the measured gain, and the new one keeps that by printing the gain as a number.

No new test case is called for, since the helpers only speak when an existing check fails and the same captures pass as before. What I would verify by hand is the wording: temporarily expecting a wrong gain should show the misalignment text with both starting places. The stop test gets only the alignment description, because there the first difference is the expected start of the ramp and not a fault.

@@ -48,6 +48,33 @@
 
 double decibels(double level, double reference) {
     return 20.0 * std::log10(std::max(level, 1e-3) / reference);
+}
+
+/// Where \a output first leaves \a reference played as \a playback from \a shift frames in, as firstDifference()
+/// finds it, with the left and right values heard and expected there; empty when it does not. Frames count from 0,
+/// loops from 1.
+QString describeDifference(const Pcm &output, const Pcm &reference, int shift, Playback playback = {}) {
+    const qsizetype frame = firstDifference(output, reference, shift, playback);
+    if (frame < 0) {
+        return {};
+    }
+    const qsizetype length = soundfiles::frames(reference);
+    const qsizetype position = frame * playback.step + shift;
+    const qsizetype at = position % length;
+    return u"output frame %1 is (%2, %3) where frame %4 of loop %5 gives (%6, %7)"_s.arg(frame)
+        .arg(output[2 * frame])
+        .arg(output[2 * frame + 1])
+        .arg(at)
+        .arg(position / length + 1)
+        .arg(reference[2 * at] * playback.gain, 0, 'f', 1)
+        .arg(reference[2 * at + 1] * playback.gain, 0, 'f', 1);
+}
+
+/// Why alignment() finds no fit: the first difference at each of the two places it tries.
+QString describeMisalignment(const Pcm &output, const Pcm &reference, Playback playback = {}) {
+    return u"the output does not start with the file's first frames at gain %1: %2; with the first frame dropped: %3"_s
+        .arg(playback.gain)
+        .arg(describeDifference(output, reference, 0, playback), describeDifference(output, reference, 1, playback));
 }
 
 // Every level set on a "steppedvolume" element, GStreamer's volume that tells its changes.
@@ -131,10 +158,9 @@
 
     const Pcm output = capture.read(heard);
     const int shift = alignment(output, reference);
-    QVERIFY2(shift >= 0, "the output does not start with the file's first frames");
-    const qsizetype differs = firstDifference(output, reference, shift);
-    QVERIFY2(differs < 0, qPrintable(u"frame %1 of loop %2 differs"_s.arg(differs % soundfiles::frames(reference))
-                                         .arg(differs / soundfiles::frames(reference) + 1)));
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference)));
+    const QString differs = describeDifference(output, reference, shift);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestGstPlayerOutput::evenLoudness_playsAFileAtItsMeasuredGainFromItsFirstSample() {
@@ -156,8 +182,9 @@
     player.stop();
     const Pcm output = capture.read(heard);
     const int shift = alignment(output, reference, playback);
-    QVERIFY2(shift >= 0, "the output does not start with the file's first frames at the measured gain");
-    QCOMPARE(firstDifference(output, reference, shift, playback), -1);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference, playback)));
+    const QString differs = describeDifference(output, reference, shift, playback);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestGstPlayerOutput::setRate_two_doublesTheSineFrequencyAcrossLoops() {
@@ -175,9 +202,11 @@
     player.stop();
 
     const Pcm output = capture.read(heard);
-    const int shift = alignment(output, reference, {.step = 2});
-    QVERIFY(shift >= 0);
-    QCOMPARE(firstDifference(output, reference, shift, {.step = 2}), -1);
+    const Playback playback{.step = 2};
+    const int shift = alignment(output, reference, playback);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference, playback)));
+    const QString differs = describeDifference(output, reference, shift, playback);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     int crossings = 0;
     for (std::size_t i = 2; i < output.size(); i += 2) {
         crossings += (output[i - 2] < 0) != (output[i] < 0);
@@ -208,9 +237,11 @@
     player.stop();
 
     const Pcm output = capture.read(heard);
-    const int shift = alignment(output, reference, {.gain = 0.5});
-    QVERIFY(shift >= 0);
-    QCOMPARE(firstDifference(output, reference, shift, {.gain = 0.5}), -1);
+    const Playback playback{.gain = 0.5};
+    const int shift = alignment(output, reference, playback);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference, playback)));
+    const QString differs = describeDifference(output, reference, shift, playback);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestGstPlayerOutput::setVolume_duringPlayback_changesTheOutput() {
@@ -231,14 +262,15 @@
 
     const Pcm output = capture.read(heard);
     const int shift = alignment(output, reference);
-    QVERIFY(shift >= 0);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference)));
     const qsizetype changed = firstDifference(output, reference, shift);
     QVERIFY(changed > 0);
     // From a little after the change on, every frame is at a quarter.
-    const Pcm later(output.begin() + 2 * (changedAt + 10000), output.end());
-    QCOMPARE(firstDifference(later, reference, int((changedAt + 10000 + shift) % soundfiles::frames(reference)),
-                             {.gain = 0.25}),
-             -1);
+    const qsizetype laterFrom = changedAt + 10000;
+    const Pcm later(output.begin() + 2 * laterFrom, output.end());
+    const int laterShift = int((laterFrom + shift) % soundfiles::frames(reference));
+    const QString differs = describeDifference(later, reference, laterShift, {.gain = 0.25});
+    QVERIFY2(differs.isEmpty(), qPrintable(u"counting from output frame %1: %2"_s.arg(laterFrom).arg(differs)));
 }
 
 void TestGstPlayerOutput::setLoop_off_playsTheFileOnceThenReportsNotPlaying() {
@@ -258,9 +290,10 @@
 
     const Pcm output = capture.read();
     const int shift = alignment(output, reference);
-    QVERIFY(shift >= 0);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference)));
     QCOMPARE(soundfiles::frames(output) + shift, soundfiles::frames(reference));
-    QCOMPARE(firstDifference(output, reference, shift), -1);
+    const QString differs = describeDifference(output, reference, shift);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestGstPlayerOutput::setUrl_whilePlaying_startsTheNewFileFromItsFirstSample() {
@@ -376,7 +409,7 @@
 
     const Pcm output = capture.read();
     const int shift = alignment(output, reference);
-    QVERIFY(shift >= 0);
+    QVERIFY2(shift >= 0, qPrintable(describeMisalignment(output, reference)));
     const qsizetype rampStart = firstDifference(output, reference, shift);
     const qsizetype end = soundfiles::frames(output);
     QVERIFY(rampStart > 0);
